Scrape sparks look the same at any speed: brushing the road edge at walking pace throws as many, as fast, as at full throttle. The sparks should grow denser and fly faster as the bike speeds up, and thin out when it is slow, so that a fast scrape reads as more dangerous. This should also apply to a sparks effect that a scene supplies itself.

BuildSparks fixes the rate at 160 sparks per second and the start speed at 7 m/s. While the bike scrapes, Step mirrors the anchor, turns the effect to the right side and calls Play or Stop when the state changes, but it does not touch the rate or the start speed there. A scrape at 20 km/h and one at 150 km/h therefore emit the same 160 sparks per second at 7 m/s, although the speed is already available in Step as kmh.

I want both values to follow the speed in a straight line with limits. The rate becomes twice the speed in km/h, held between 60 and 300. The start speed becomes 3 m/s plus 0.05 m/s for each km/h, held between 3 and 10.5. Both lines pass through the template's values at 80 km/h, so the present look stays as the middle of the range. At 20 km/h the new result is 60 sparks per second at 4 m/s, and at 150 km/h it is 300 per second at 10.5 m/s.

The upper limit comes from the particle pool. The template allows 120 particles, and its comment counts on a life of 0.35 s, so 300 per second keeps about 105 sparks alive and still fits. An unlimited rate would reach 400 per second at 200 km/h, or about 140 live sparks, which is more than the pool holds. The lower limit keeps a slow scrape visible: with a step of 0.02 s, 60 per second still owes more than one spark per step.

I set the values on each step while the bike scrapes, and not just when Play is called, because the speed can change during a long scrape. The assignment goes before Play, so a new scrape starts with the current speed's values and not with those left over from the previous one. It does not depend on scrapeAnchor_, since the strength has nothing to do with the side. The two formulas are file-local functions, because making them members of EffectManager would need a change to its header. The catch is that a sparks effect supplied through scrapeEffect has its own rate and start speed replaced during a scrape; I accept that, since the speed is meant to drive whichever effect is in use. The comment on the template's rate also has to say that these are now the values for 80 km/h.

A test can set the bike's speed and isScrapingLeft, call Step, and read scrapeParticles->emissionRate and startSpeed. At 80 km/h it should find 160 and 7, and at 200 km/h it should find the limits of 300 and 10.5. A second Step at another speed within the same scrape should change both values while the system keeps playing, which pins down that they follow the speed without a restart.

@@ -209,6 +209,14 @@
   return o;
 }
 
+// Sparks per second while scraping at a speed in km/h: 60 up to 30 km/h, 160 at 80 and 300 from 150
+// on. At 300 per second and 0.35 s of life about 105 sparks exist at once, which still fits the
+// template's pool of 120.
+float SparkEmission(float kmh) { return std::clamp(2.f * kmh, 60.f, 300.f); }
+// How fast the sparks leave the scrape point, in metres per second: 4 at 20 km/h, 7 at 80 and 10.5
+// from 150 on.
+float SparkSpeed(float kmh) { return std::clamp(3.f + 0.05f * kmh, 3.f, 10.5f); }
+
 GameObject* BuildSparks(GameObject* parent) {
   GameObject* o = engine::CreateObject("ScrapeSparks", parent);
   o->SetActive(false);
@@ -217,7 +225,9 @@
   // scrape begins.
   ps->playOnAwake = false;
   ps->SetMaxParticles(120);
-  // 160 per second over 0.35 s keeps about 56 sparks alive, well under the 120 allowed.
+  // The rate and the start speed here are those for 80 km/h; Step sets both from the bike's speed
+  // during a scrape. 160 per second over 0.35 s keeps about 56 sparks alive, well under the 120
+  // allowed.
   ps->emissionRate = 160.f;
   ps->direction = {0.f, 0.f, 1.f};  // along the anchor's forward, which the anchor turns backward
   ps->spread = 18.f;
@@ -394,6 +404,12 @@
       isParentOnRight = !bike.isScrapingLeft;
       scrapeAnchor_->transform.localPosition.x = isParentOnRight ? x : -x;
       scrapeEffect->transform.SetLocalEulerAngles({0.f, isParentOnRight ? 160.f : -160.f, 180.f});
+    }
+    if (scraping) {
+      // Written on each step, because the bike can gain or lose speed during one scrape, and before
+      // Play, so that a new scrape does not begin with the strength of the last one.
+      scrapeParticles->emissionRate = SparkEmission(kmh);
+      scrapeParticles->startSpeed = SparkSpeed(kmh);
     }
     // Play and Stop are called only when the state changes, so a long scrape is not restarted on
     // every step.
